The frame decoder does not look at a frame header until all 12 bytes have arrived. If a peer speaks some other protocol, sends a few bytes and then waits for a reply, the decoder keeps asking for more data although the first byte may already be wrong. Decoding should fail as soon as the received bytes show that the header is bad, so that the link can be closed with the real reason. Callers will then get the error earlier. The error texts, their order of precedence and the decoding of valid streams must stay as they are.

Next computes pending as end_ minus start_ and returns Step::NeedMore whenever that is below kLinkHeaderSize, which is 12. Only after that does it compare the magic, the version, the reserved byte, the type and the length. Each of these checks needs only part of the header, yet all of them wait for the last length byte.

This matters when the other end is not a link peer at all, or speaks a different header version. Such a peer may send a short greeting or command and then wait for an answer. LinkConnection reads into ReadSpace, commits the bytes and asks Next, so it learns nothing from a short wrong start except that more data is needed. It then probably sits there until a timeout or a disconnect, and whatever it reports at that point says nothing about the wrong protocol.

Take the four bytes 0x47 0x45 0x54 0x20, the start of an HTTP request. Today pending is 4, which is less than 12, so Next returns Step::NeedMore. kLinkMagic is 0x52564C4B, so a valid frame starts with 0x52 and the very first byte already rules this stream out. With the new check Next returns Step::Error with the text "bad magic", and it would do so after just one of those bytes.

The second example is a correct magic followed by version 2, five bytes in all: 0x52 0x56 0x4C 0x4B 0x02. Today that is also Step::NeedMore, and the message "unsupported version 2" appears only once seven more bytes have come in. With the new code the same message comes out at the fifth byte.

I want the checks to be one function of the header pointer and the number of bytes received, so HeaderError takes h and got and returns the reason, or an empty string while nothing is wrong. An empty reason fits the class, where Failed() already means that error_ is not empty. The alternative is to keep the checks inline in Next and put a length condition in front of each one, but then the rules for a partial header get mixed up with the code that takes the frame out. Another alternative is to remember which fields have already passed, but that needs a new member in the class and saves only a few comparisons per call.

The order of the checks has to stay the wire order: magic, version, reserved byte, type, length. Because HeaderError stops at the first field that is not complete, it never reports a later field while an earlier one is still open. A header with two faults therefore gives the same reason whether it arrives in one read or byte by byte. The message formats move over unchanged, including the type in hexadecimal and the payload bounds, since tests or logs may well rely on them.

The magic is the one field worth judging in pieces, because each of its bytes has a single valid value. MagicAgrees compares as many bytes as have arrived, at most four, against kLinkMagic from the most significant byte down, which is the big-endian order that ReadU32 uses. The type and the length are different. One byte of the type could rule out some values, but only by duplicating knowledge that belongs to LinkLimitsOf, so the type waits for eight bytes and the length for twelve.

The new order in Next needs some care, because h is now computed before the test for a complete header. On a fresh decoder pending is 0 and buffer_.data() may be null. Adding a zero offset to a null pointer is well defined in C++, and with got equal to 0 neither MagicAgrees nor HeaderError reads through the pointer, so Next still returns Step::NeedMore. The reads of type and length stay behind the 12-byte test, so they never touch bytes that have not arrived.

For a complete header the outcome does not change. HeaderError ignores bytes after the header, so passing the whole pending count is fine, and after it succeeds Next reads type and length and waits for the payload as before. What a caller can notice is the timing. When whole frames are followed by a few wrong bytes, those frames are still handed out first, but the call after them now returns Step::Error where it used to return Step::NeedMore. The class comment in the header says that the checks run as soon as the 12 bytes are in. That remains true as the latest moment, and the comment at the top of this source file should describe the earlier checks.

The reason string is moved into Fail, so I include the utility header for std::move instead of relying on another header to bring it in. Fail takes its reason by value, so nothing else has to change there.

A test should pin down the earliest point of refusal for each field: one wrong first byte, a wrong version at byte five, a non-zero reserved byte at byte six, an unknown type at byte eight and a length outside the bounds at byte twelve. For every field after the magic, the call one byte earlier should still return Step::NeedMore. A second test should feed a bad header both whole and byte by byte and expect the same Error() text. A valid frame fed one byte at a time should still come out intact, with Step::NeedMore until its last byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts a received byte stream into frames inside one growing buffer, with start_ and end_ marking
  * the unconsumed bytes. ReadSpace and Feed reserve room at end_, moving pending bytes to the front
- * when the consumed part gets large. Next checks the 12-byte header before it waits for the
- * payload, then copies the payload out and advances start_. Fail empties the buffer and keeps the
+ * when the consumed part gets large. Next checks each header field once its bytes are in, and the
+ * magic byte by byte, before it waits for more; with the whole frame pending it copies the payload
+ * out and advances start_. Fail empties the buffer and keeps the
  * first error text, and every later call refuses.
  */
 #include "link/LinkFrameDecoder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Big-endian, the byte order the encoder in LinkMessages writes.
@@ -17,6 +19,47 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// True while the first `got` bytes of a frame agree with kLinkMagic, as far as they reach into it.
+bool MagicAgrees(const uint8_t* h, size_t got) {
+  const size_t count = std::min(got, sizeof kLinkMagic);
+  for (size_t i = 0; i < count; ++i) {
+    if (h[i] != uint8_t(kLinkMagic >> (24 - 8 * i))) return false;
+  }
+  return true;
+}
+
+// Why the first `got` bytes of a frame cannot begin a valid one; empty while nothing is wrong.
+// Fields are checked in wire order and only once complete (the magic byte by byte), so the reason
+// does not depend on how the bytes were split into reads. Bytes after the header are ignored.
+std::string HeaderError(const uint8_t* h, size_t got) {
+  char why[160];
+  if (!MagicAgrees(h, got)) return "bad magic";
+  if (got < 5) return {};
+  if (h[4] != kLinkVersion) {
+    std::snprintf(why, sizeof why, "unsupported version %u", unsigned(h[4]));
+    return why;
+  }
+  if (got < 6) return {};
+  if (h[5] != 0) return "reserved header byte not zero";
+  if (got < 8) return {};
+  const uint16_t type = ReadU16(h + 6);
+  LinkTypeLimits limits{};
+  if (!LinkLimitsOf(type, &limits)) {
+    std::snprintf(why, sizeof why, "unknown message type 0x%04x", unsigned(type));
+    return why;
+  }
+  if (got < kLinkHeaderSize) return {};
+  // The length is checked against the type's bounds before the payload arrives, so an oversized
+  // frame is refused after 12 bytes.
+  const uint32_t length = ReadU32(h + 8);
+  if (length < limits.minPayload || length > limits.maxPayload) {
+    std::snprintf(why, sizeof why, "%s payload of %u bytes outside %zu..%zu", limits.name,
+                  unsigned(length), limits.minPayload, limits.maxPayload);
+    return why;
+  }
+  return {};
+}
 }  // namespace
 
 LinkFrameDecoder::Step LinkFrameDecoder::Fail(std::string reason) {
@@ -69,30 +112,15 @@
 LinkFrameDecoder::Step LinkFrameDecoder::Next(LinkMessage* out) {
   if (Failed()) return Step::Error;
   size_t pending = end_ - start_;
-  if (pending < kLinkHeaderSize) return Step::NeedMore;
   const uint8_t* h = buffer_.data() + start_;
 
-  char why[160];
-  if (ReadU32(h) != kLinkMagic) return Fail("bad magic");
-  if (h[4] != kLinkVersion) {
-    std::snprintf(why, sizeof why, "unsupported version %u", unsigned(h[4]));
-    return Fail(why);
-  }
-  if (h[5] != 0) return Fail("reserved header byte not zero");
+  // Checked before the header is complete: a peer that speaks another protocol may send a few
+  // bytes and then wait for an answer.
+  std::string why = HeaderError(h, pending);
+  if (!why.empty()) return Fail(std::move(why));
+  if (pending < kLinkHeaderSize) return Step::NeedMore;
   uint16_t type = ReadU16(h + 6);
   uint32_t length = ReadU32(h + 8);
-  LinkTypeLimits limits{};
-  if (!LinkLimitsOf(type, &limits)) {
-    std::snprintf(why, sizeof why, "unknown message type 0x%04x", unsigned(type));
-    return Fail(why);
-  }
-  // The length is checked against the type's bounds before the payload arrives, so an oversized
-  // frame is refused after 12 bytes.
-  if (length < limits.minPayload || length > limits.maxPayload) {
-    std::snprintf(why, sizeof why, "%s payload of %u bytes outside %zu..%zu", limits.name,
-                  unsigned(length), limits.minPayload, limits.maxPayload);
-    return Fail(why);
-  }
   if (pending < kLinkHeaderSize + length) return Step::NeedMore;
 
   out->type = type;
